The two bells that ring before a chime or a reminder are fixed sounds built into the program. Someone who finds them too shrill or too quiet cannot replace them. Let users put their own bell1.wav or bell2.wav, in any letter case, into the data folder the speech engine is opened on, and ring that sound in place of the built-in one. If the file is absent, unreadable, not a playable WAVE file or longer than five seconds, the built-in bell should ring as it does today, so that a reminder keeps its signal and an overlong recording does not hold up the requests waiting behind it.

The bell is chosen in `TalkThread::run`. Once a request has its turn and `closing` is false, `bellMode_` 1 leads to `PlayWaveResource(QStringLiteral("bell1"))` and `bellMode_` 2 leads to the same call with "bell2". Both names stand for resources of the program, so the sound a user hears is settled when the program is built. No path through these lines looks at a file the user could supply, although the same function can already switch to other voice files through `voiceFolder_`.

A folder for such files is already at hand. `OpenSpeechEngine` receives `dataFolder`, and the application calls it with `DataFolder()` at start. Today that function only clears `closing` under the mutex and then opens the engine. If it also remembers the folder, every later request can find a user's bell without another setting and without a new parameter on `Speak`, whose callers in the reminder and chime code would otherwise all have to change.

I keep the remembered folder in `Turns`, next to `closing`. Both are set in `OpenSpeechEngine` under the same mutex and both are read by the speaking threads, so the existing lock covers them. In `run` I copy the string while the lock is still held and use the copy after `unlock`. The search for a file, the reading and the playback therefore happen outside the lock, and a new request can still take its ticket while a bell rings. The comment above the struct has to mention the folder, because it says what the struct holds.

The obvious alternative is to put the lookup into `PlayWaveResource` itself. I decide against it because its declared contract is to play a WAVE resource of the program and to report whether that resource was found. Any caller that relies on this would suddenly get a file from disk. A separate `ringBell` keeps that function as the built-in fallback and leaves its result meaning what it means now. `ringBell` also keeps the present rule for modes: 1 and 2 ring, and any other value returns without a sound.

The lookup uses `QDir::entryList` with the name filter "bell1.wav" or "bell2.wav". These filters ignore case unless `QDir::CaseSensitive` is given, so "Bell1.WAV" also matches on a case-sensitive file system. This suits files that people copy from other machines. The filter also asks for readable files, so a directory with that name or a file without read permission is passed over. If several spellings exist side by side, they are tried in name order and the first usable one wins.

The length of the sound needs care. Requests are served strictly in order, and `playWaveSync` returns only when the sound has ended. If somebody copies a whole song to bell2.wav, every reminder behind it waits for the song, and `CloseSpeechEngine`, which as far as I know waits only a moment for the current speaker, would probably give up on it. I therefore accept a user's bell only up to `kLongestBellMs`, which is 5000. A longer file is ignored and the built-in bell rings.

A limit on the file size would be simpler, but it would measure the wrong thing. One mebibyte is about six seconds of 16-bit stereo sound at 44100 Hz and more than two minutes of 8-bit mono sound at 8000 Hz. So `waveLengthMs` walks the RIFF chunks, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. It steps over other chunks, such as the metadata that many editors write, and it respects the padding byte after a chunk of odd size. It returns -1 when a chunk runs past the end of the image, when the data comes before a usable format, or when the byte rate is zero.

Two examples show the difference. Suppose the data folder holds a bell2.wav with 16-bit mono sound at 22050 Hz and 88200 bytes of data, and a reminder is made with `bellMode` 2. The present code never opens that file and plays the "bell2" resource. With the new code the byte rate is 44100, so the length is 88200 * 1000 / 44100 = 2000 ms. That is within 5000, and the user's sound is played instead of the resource.

Now suppose the same file holds a full minute, which is 2646000 bytes of data. The computed length is 60000 ms, `ownBell` returns an empty array, and `ringBell` goes on to `PlayWaveResource` with "bell2". The user hears what the present code gives them, and the next request waits no longer than it does today. A sound of exactly 5000 ms is still accepted, since the comparison is inclusive.

The length check does not decide whether the format can be played. A 24-bit file has a perfectly good length, but the sound output accepts only 8-bit and 16-bit PCM. I do not repeat those rules here. `playWaveSync` returns false for an image it refuses, and `ringBell` then plays the resource. The same result also covers the case where no device could play the sound. The second attempt will then most likely fail too, which leaves the user with the same silence as now.

Before `OpenSpeechEngine` has run, the folder in `Turns` is an empty string. `QDir` would treat an empty path as the current directory, and a bell could then come from wherever the program was started. `ownBell` returns at once for an empty folder, so a request made that early gets the built-in sound. A trailing slash, which some callers pass, needs no handling because `QDir::filePath` copes with it.

I look for the file at every bell instead of loading it once at start. Bells are rare and listing one folder is cheap, so the cost hardly matters. In return, a user can drop in a new file and hear it at the next reminder without a restart. The price is that an oversized file is read completely before it is rejected, each time a bell is due. I accept that, because it happens on the speaking thread and the memory is released before the built-in bell starts.

A test can set `TIKKO_AUDIO` to a capture directory, open the engine on a temporary folder and call `Speak` with mode 2. It should pin down that a short bell2.wav is the first captured sound, that "BELL2.WAV" works equally, and that a missing file, a truncated file, a 24-bit file and a six-second file each yield the built-in bell. A case with mode 0 should show that no bell is captured even when both files exist. Such a test should use its own configuration directory, because opening the engine on a folder can store that folder in the voice profile.

@@ -3,13 +3,16 @@
 #include "platform/sound/SoundOutput.h"
 #include "voxlet/voxlet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
-// Turns in the order requests were made, and how many threads are still alive.
+// Turns in the order requests were made, how many threads are still alive, and the folder
+// where the user may keep bells of their own.
 struct Turns {
     std::mutex mutex;
     std::condition_variable changed;
@@ -17,11 +20,68 @@
     quint64 serving = 0;
     int alive = 0;
     bool closing = false;
+    // Empty until the engine is opened: only the built-in bells then.
+    QString bellFolder;
 };
 Turns& turns() {
     // Never destroyed: a request still speaking when the program ends must not find it gone.
     static Turns* t = new Turns;
     return *t;
+}
+
+// A longer bell would hold up every request waiting behind it.
+constexpr qint64 kLongestBellMs = 5000;
+
+// How long a WAVE image plays, in milliseconds; -1 when its chunks do not tell.
+qint64 waveLengthMs(const QByteArray& image) {
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+        return -1;
+    qint64 bytesPerSecond = 0;
+    for (qint64 at = 12; at + 8 <= image.size();) {
+        const QByteArray id = image.mid(at, 4);
+        const char* chunk = image.constData() + at;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (size > image.size() - at - 8)
+            return -1;
+        if (id == "fmt " && size >= 16)
+            bytesPerSecond = qFromLittleEndian<quint32>(chunk + 16);
+        else if (id == "data")
+            return bytesPerSecond > 0 ? size * 1000 / bytesPerSecond : -1;
+        // Chunks start at even offsets.
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
+// The user's own bell: name.wav in the folder. Empty when there is none of a fitting length.
+QByteArray ownBell(const QString& folder, const QString& name) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // The name filter ignores case: Bell1.WAV will do as well.
+    const QStringList found = dir.entryList(QStringList{name + QStringLiteral(".wav")},
+                                            QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& entry : found) {
+        QFile file(dir.filePath(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray image = file.readAll();
+        const qint64 length = waveLengthMs(image);
+        if (length > 0 && length <= kLongestBellMs)
+            return image;
+    }
+    return {};
+}
+
+// Rings the user's bell for this mode, or the built-in one when that cannot be played.
+void ringBell(const QString& folder, int bellMode) {
+    if (bellMode != 1 && bellMode != 2)
+        return;
+    const QString name = bellMode == 1 ? QStringLiteral("bell1") : QStringLiteral("bell2");
+    const QByteArray own = ownBell(folder, name);
+    if (own.isEmpty() || !tikko::sound::playWaveSync(own.constData(), size_t(own.size())))
+        PlayWaveResource(name);
 }
 } // namespace
 
@@ -48,12 +108,10 @@
     std::unique_lock<std::mutex> lock(t.mutex);
     t.changed.wait(lock, [&] { return t.serving == ticket_; });
     const bool speak = !t.closing;
+    const QString bellFolder = t.bellFolder;
     lock.unlock();
     if (speak) {
-        if (bellMode_ == 1)
-            PlayWaveResource(QStringLiteral("bell1"));
-        else if (bellMode_ == 2)
-            PlayWaveResource(QStringLiteral("bell2"));
+        ringBell(bellFolder, bellMode_);
         if (!voiceFolder_.isEmpty())
             talk_use_folder(QFile::encodeName(voiceFolder_).constData());
         talking(text_.constData());
@@ -113,6 +171,7 @@
     {
         std::lock_guard<std::mutex> lock(turns().mutex);
         turns().closing = false;
+        turns().bellFolder = dataFolder;
     }
     talk_open();
     QString folder = dataFolder;
